The display-lost test checks that a lost display or an interrupt ends the program from the main loop, a handler's own loop, a modal form, and a handler's loop inside a modal form. It misses other waits a program can be in: a handler that loops on HandleMessage, a handler that catches the ending exception itself, and a modal form opened over another modal form. It also never confirms that the program was in the intended wait when the event arrived, so a case could pass without testing anything. Please cover those waits and check that each one is really reached.

The test runs each pairing of an input kind, Quit or Interrupt, with a Wait value. A posted message puts the program into the chosen wait, an action at virtual time 1000000 sends the event, and the checks after Run look at how everything ended. The present Wait values are MainLoop, HandlerLoop, Modal and HandlerLoopInModal, and the handler's loop calls ProcessMessages and nothing else.

That leaves gaps in what the application promises. TApplication documents that both ProcessMessages and HandleMessage raise EDisplayLost or EInterrupted once the program must end, so that every loop of a handler ends and Run returns. HandleMessage is only called after Run has returned, never from a running handler, although it differs from ProcessMessages in that it waits for a message. A handler that catches the exception is not tried either, and neither are two modal forms at once, where both have to be hidden and taken off the modal stack.

The second weakness is that the checks cannot tell whether the wait took place. Take Quit with Wait::Modal, and suppose the posted message never opened the dialog. The main loop would then receive the Quit, DisplayLost() would be true, loopEnded would be false, ModalForm() would be nullptr and dialog->Visible() would be false. Every one of those results is also what a correct modal case gives, so the case would silently become a second MainLoop case.

I keep the single test with its nested loops instead of writing a separate test for each new situation. All the waits share the same set-up and the same expected ending, so three more Wait values, HandleMessageLoop, CaughtLoop and ModalInModal, get every existing check for both input kinds. The handler's loop stays one lambda that picks HandleMessage or ProcessMessages by the Wait value, and it keeps its bound of 100000 passes so that a failure still ends.

The check that the wait is reached belongs in the action that sends the event, because that is the last moment before the ending starts. After Run the modal stack is expected to be empty, so ModalForm() can no longer show where the program was. The virtual clock moves on by waiting, and posted messages are dispatched before the loop waits, so at 1000000 the chosen wait should already be in place. There the action compares loopEntered and ModalForm() with what the Wait value calls for. With Quit and Wait::Modal, a dialog that never opened now gives nullptr where dialog is expected, and the case fails.

ModalInModal needs a second form, inner. The posted message queues inner->ShowModal() and then calls dialog->ShowModal(), so the dialog's own modal loop opens inner, in the same way as HandlerLoopInModal starts its loop. When the event is sent, ModalForm() must be inner. After Run it must be nullptr, and neither dialog nor inner may be visible, which shows that the ending went through both levels.

CaughtLoop wraps the loop in a try block and catches EProgramEnds, the common base of EDisplayLost and EInterrupted, so one handler serves both kinds. For Interrupt, the handler's loop raises EInterrupted, the handler sets caught and returns normally, and the main loop is left to end the program. Run must still return with Terminated() and Interrupted() true. The caught flag is compared with wait == Wait::CaughtLoop, so the case also fails if no exception ever reaches the handler.

I leave the wait for ShowModal inside a handler that has already caught the exception out of this. The documented promise covers ProcessMessages and HandleMessage, and whether ShowModal then raises or simply returns still has to be checked. The new expectations rest on the documented behaviour of the message loop and of ModalForm(), and the present checks on the flags, the error box count and the visible main form all stay as they are.

@@ -17,10 +17,19 @@
 }
 
 TEST(DisplayLost, EndsRunFromEveryKindOfWait) {
-    enum class Wait { MainLoop, HandlerLoop, Modal, HandlerLoopInModal };
+    enum class Wait {
+        MainLoop,
+        HandlerLoop,
+        HandleMessageLoop, // a handler's loop on HandleMessage instead of ProcessMessages
+        CaughtLoop,        // a handler's loop whose exception the handler itself catches
+        Modal,
+        HandlerLoopInModal,
+        ModalInModal,
+    };
     for (TInputKind kind : {TInputKind::Quit, TInputKind::Interrupt})
         for (Wait wait :
-             {Wait::MainLoop, Wait::HandlerLoop, Wait::Modal, Wait::HandlerLoopInModal}) {
+             {Wait::MainLoop, Wait::HandlerLoop, Wait::HandleMessageLoop, Wait::CaughtLoop,
+              Wait::Modal, Wait::HandlerLoopInModal, Wait::ModalInModal}) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", wait "
                                             << static_cast<int>(wait));
             const bool lost = kind == TInputKind::Quit;
@@ -29,32 +38,63 @@
             env.App->ErrorBoxHandler = [&](const std::string&) { ++errorBoxes; };
             TForm* main = env.ShownForm(100, 80);
             auto* dialog = new TForm(env.App.get());
+            auto* inner = new TForm(env.App.get());
+            bool loopEntered = false;
             bool loopEnded = false;
+            bool caught = false;
             auto handlerLoop = [&] {
+                loopEntered = true;
                 // Waits for something that never comes, as a handler may (bounded, so that a
                 // failure ends).
-                for (int pass = 0; pass < 100000; ++pass)
-                    env.App->ProcessMessages();
+                for (int pass = 0; pass < 100000; ++pass) {
+                    if (wait == Wait::HandleMessageLoop)
+                        env.App->HandleMessage();
+                    else
+                        env.App->ProcessMessages();
+                }
                 loopEnded = true;
             };
             env.App->PostMessage([&] {
-                if (wait == Wait::HandlerLoop) handlerLoop();
+                if (wait == Wait::HandlerLoop || wait == Wait::HandleMessageLoop) handlerLoop();
+                if (wait == Wait::CaughtLoop) {
+                    try {
+                        handlerLoop();
+                    } catch (const EProgramEnds&) {
+                        caught = true;
+                    }
+                }
+                if (wait == Wait::ModalInModal) {
+                    env.App->PostMessage([&] { inner->ShowModal(); });
+                    dialog->ShowModal();
+                }
                 if (wait == Wait::Modal) dialog->ShowModal();
                 if (wait == Wait::HandlerLoopInModal) {
                     env.App->PostMessage(handlerLoop);
                     dialog->ShowModal();
                 }
             });
-            env.Screen->At(1000000, [&] { Send(*env.Screen, kind); });
+            env.Screen->At(1000000, [&] {
+                // The program must be in the wait under test by now, or the rest proves nothing.
+                const bool loops = wait != Wait::MainLoop && wait != Wait::Modal &&
+                                   wait != Wait::ModalInModal;
+                EXPECT_EQ(loopEntered, loops);
+                TFormWindow* modal = nullptr;
+                if (wait == Wait::Modal || wait == Wait::HandlerLoopInModal) modal = dialog;
+                if (wait == Wait::ModalInModal) modal = inner;
+                EXPECT_EQ(env.App->ModalForm(), modal);
+                Send(*env.Screen, kind);
+            });
             env.Screen->At(2000000, [] {}); // keeps the main loop from stalling before the Quit
             env.App->Run();
             EXPECT_EQ(env.App->DisplayLost(), lost);
             EXPECT_EQ(env.App->Interrupted(), !lost);
             EXPECT_TRUE(env.App->Terminated());
             EXPECT_FALSE(loopEnded);
+            EXPECT_EQ(caught, wait == Wait::CaughtLoop);
             EXPECT_EQ(errorBoxes, 0);
             EXPECT_EQ(env.App->ModalForm(), nullptr);
             EXPECT_FALSE(dialog->Visible());
+            EXPECT_FALSE(inner->Visible());
             EXPECT_TRUE(main->Visible());
             if (lost) {
                 EXPECT_THROW(env.App->ProcessMessages(), EDisplayLost);
